The physical oscillator benchmark only times renders whose control bytes stay fixed, so the cost of following modulated controls goes unmeasured. Add a heavy:2 case per type: the heaviest setting with its modulatable controls, pitch bytes excepted, changing every block. Existing cases keep their names and settings.

The benchmark copies setting.bytes into rig.record once, before the loop. Inside the loop it changes the retrigger flag, the mono trigger and, on a step, the controller pitch. The sound controls therefore read the same value in every block. An oscillator that recomputes coefficients when a control moves probably does that work rarely here, whereas a patch with modulators on those controls pays for it in each block. The two existing values of the heavy argument, 0 and 1, do not cover that situation.

In this program a record byte with bit 7 set reads a value slot instead of its own value, and the rig already hands the oscillator a slot table. I use that route rather than rewriting plain bytes in rig.record per block, because plain bytes would skip the slot lookup that a modulated patch goes through. The catalogue marks which parameters are modulatable, so only those bytes are redirected, and counts or switches not marked that way keep their plain value. Bytes 0 to 3 stay plain: a moving type byte makes no sense, and moving pitch bytes would mix pitch changes into a measurement of the controls. The catalogue lookup happens before the loop, so the timed part gains just a short run of float stores.

Take a modulatable control at byte 5 with setting 127. At present the record holds 127 and each block reads 127. With heavy at 2 the record holds 0x85, which selects slot 5. That slot holds 127 in block 0, 124 in block 3 and 112 in block 15, then 127 again in block 16. A control set to 4 would go negative from block 5 on, but the parameter reading clamps that to 0. Byte indexes stay below 20, so they fit the table of 32 slots.

I make this a third value of the heavy argument instead of a separate argument, because another argument name would rename the existing cases and break comparisons with saved results. This relies on the setting selection treating any nonzero value as heavy, which I still have to check. A check should confirm that heavy:0 and heavy:1 leave rig.record equal to setting.bytes, and that heavy:2 redirects modulatable bytes from index 4 upwards and no others.

@@ -1,7 +1,7 @@
 // The physical-model oscillators (modal and string resonators, reed model,
 // brass model, drawbar organ), one 48-sample block per iteration, built
 // through the factory, at the catalogue defaults and at their heaviest
-// settings.
+// settings, the latter also with the controls modulated in every block.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +84,13 @@
         return;
     }
     std::memcpy(rig.record, setting.bytes, sizeof rig.record);
+    // A modulated control reads the value slot of its own byte index; the
+    // type and pitch bytes (0-3) stay plain.
+    const bool modulated = state.range(1) == 2;
+    const metapatch_module_type_t* t = metapatch_type_by_index(METAPATCH_SECTION_OSC, type);
+    for (uint64_t i = 4; modulated && t != nullptr && i < 20 && i < t->param_count; ++i)
+        if (t->params[i].modulatable)
+            rig.record[i] = (uint8_t) (0x80 | i);
     for (float& p : rig.pitches)
         p = type == 20 && heavy ? 36.0f : 60.0f;
     rig.c.level = 0.8f;
@@ -99,6 +106,10 @@
         triggers[SYNTH_TRIGGER_MONO] = step;
         if (step)
             pitches[SYNTH_PITCH_CONTROLLER] = 55.0f + (float) ((block / setting.note_every) % 12);
+        // Modulated controls fall by 1 a block from their setting and jump
+        // back every 16 blocks; a reading below 0 is clamped to 0.
+        for (int i = 4; modulated && i < 20; ++i)
+            rig.slots.value[i] = (float) setting.bytes[i] - (float) (block % 16);
         rig.osc->render(&c);
         ++block;
         benchmark::DoNotOptimize(rig.out);
@@ -107,9 +118,9 @@
     state.SetItemsProcessed(state.iterations() * SYNTH_BLOCK_SIZE);
 }
 
-// type x (0 default, 1 heaviest)
+// type x (0 default, 1 heaviest, 2 heaviest with modulated controls)
 BENCHMARK(BM_PhysicalOscillator)
     ->ArgNames({"type", "heavy"})
-    ->ArgsProduct({{12, 13, 14, 15, 20}, {0, 1}});
+    ->ArgsProduct({{12, 13, 14, 15, 20}, {0, 1, 2}});
 
 } // namespace
